The set-up of the `_cforeign` module keeps its types in two hand-written lists: the creation calls in `moduleExec` and the array in `forEachField`. Nothing ties them together. A type added to `ForeignState` but forgotten in the second list is never visited or released, and a creation call moved too early passes a null metatype or base at run time. Describe each type once, use that description for creation, traversal and clearing, and have the build reject an omitted field or a wrong order. Also split `moduleExec` into separate steps. Imports must behave as they do today.

`moduleExec` does everything the module needs at import in one body. It probes closure memory, completes the method tables, creates a handful of plain objects, creates twenty types, adds the call functions, publishes constants and addresses, and finally adds two exception classes. The types are the largest part, and they are also where a mistake is easiest to make and hardest to notice.

Each type appears in two places. The first is a call to the local lambda `make`, which receives the metatype, the spec, the base, the address of the state field and a flag for publishing. The second is the `types` array in `forEachField`, which `moduleTraverse` and `moduleClear` depend on. The comment above `forEachField` calls it the single list of references, yet it also tells the reader to extend it by hand whenever `ForeignState` gains a field.

The cost of forgetting is easy to work out. Today `forEachField` handles five objects and twenty types, so 25 references. If someone adds a twenty-first type with its own `make` call and leaves the array alone, the state holds 26 references and the walk still covers 25. The import succeeds and the type works, but the collector is never told about that reference and clearing the module never drops it. Nothing at build time or at import points to the omission.

The order of creation has a similar weakness. The comment in `moduleExec` warns that moving a line up would pass a field that is still null. If the `structure_base` call moves above the `struct_meta` call, `make` receives a null metatype. That is the same value the plain types pass on purpose, so the call cannot tell the mistake from the intention.

I want one description per type that both the creation code and the collector hooks read. A file-level `typeTable` does this, with entries that hold pointers to members of `ForeignState` instead of addresses inside one state. This matters because the state belongs to a module object: a table with real field addresses could only be built inside a call, whereas member pointers are constants and apply to whichever state is passed in. A null member pointer is distinct from a pointer to the first member, so null can safely mean that no metatype or base is given.

Two bases come from outside the state: `KvType_Type` for `ctype_meta` and `KvExc_Exception` for `com_error_type`. I do not want to store the value of `KvExc_Exception` in a static table, because that could make the table depend on when the runtime fills in that pointer. The entry therefore holds a small function that returns the base, and `createTypes` calls it at the moment the type is made, which is also when the present code reads it. It also keeps the whole table a constant expression.

Because the table is a constant expression, the compiler can check it. `typeTableInOrder` goes through the entries and requires each metatype and base to stand above the entry that uses it, and it rejects a field that is listed twice. With `structure_base` placed before `struct_meta`, no earlier entry matches its `meta`, the function returns false and the `static_assert` stops the build. The order that the present comment asks people to respect becomes something they cannot break silently.

Completeness can be checked in the same way. `ForeignState` consists of object and type pointers, so its size equals the number of listed references times the size of a pointer. With 8-byte pointers that is 25 times 8, or 200 bytes, on both sides. An extra unlisted type makes the struct 208 bytes while the lists still account for 200, and the assertion fails. The check counts fields and does not identify them, so naming one plain object twice while omitting another would still get through; with five entries in `objectFields`, I accept that.

I considered walking the state as a raw array of pointers, which would need no list at all. It would reach every field, but it would silently treat any future non-pointer member as an object reference, and it would do nothing for the creation order. I also considered leaving the `make` calls in place and only adding the size check to `forEachField`. That catches an omission but keeps two lists to maintain, and the order would still rest on a comment.

Creation itself should not change. For `carg_type` the present call passes a null metatype, `cargSpec` and a null base, and adds no name to the module. The loop passes the same values and skips `KvModule_AddType`. For `structure_base` it passes `struct_meta`, `structureSpec` and `cdata_base`, then adds the type. The entries keep the order of the present calls, so the published types also enter the module in the same order.

Failure handling has to survive as well. `make` stores its result in the state field before anything else can fail, so that the state owns a type even when adding it to the module fails. The loop stores into the field before it tests the result and before it calls `KvModule_AddType`, which keeps that property. A failure anywhere still makes `moduleExec` return -1 with the fields filled so far left for `moduleClear`.

One thing does differ inside the hooks: the order in which type fields are walked. The present array begins with `dict_remover_type` and ends with `ctype_meta`. I walk the table backwards, so the walk begins with `com_error_type` and ends with `carg_type`, and a class is dropped before the metatype and base it was made from. The types probably hold their own references to both, in which case the order has no effect on lifetimes, but that is worth confirming when a module is torn down. The five plain objects still come first and in the same order.

With the types in a table, the rest of `moduleExec` divides naturally. The closure probe, the shared tables, the plain objects, the constants, the addresses and the exceptions each become a short function, and `moduleExec` calls them in today's sequence. The address list stays a local array in its function, because values such as `stringAtAddress` are variables defined in another file, and a static table could copy them before they are initialised. The call functions are still added after the types and before the constants.

A test should pin down what an importer sees: the six base classes, `CField`-style helper types that are published today, the constants, the addresses, `COMError` and `ArgumentError` are all present, and helper types that are unpublished today stay that way. It is also worth importing the module, dropping it, forcing a collection and importing it again, since that exercises creation, traversal and clearing together. The two assertions need no run-time test, because a build that succeeds has already passed them.

@@ -11,11 +11,11 @@
 namespace kv::cforeign {
 
 // Sets up the module's state at import and offers functions that inspect or alter foreign objects
-// directly. moduleExec fills the method tables, then creates the metatypes, the base classes made
-// from them and the helper types, storing each in ForeignState. The module functions fetch that
-// state from their module argument and use it to recognise foreign types and instances. The
-// collector hooks walk the same state through forEachField, so whatever moduleExec stores is also
-// visited and released there.
+// directly. moduleExec fills the method tables, then creates the types listed in typeTable (the
+// metatypes, the base classes made from them and the helper types), storing each in ForeignState.
+// The module functions fetch that state from their module argument and use it to recognise foreign
+// types and instances. The collector hooks walk the same state through forEachField, which reads
+// typeTable and objectFields, so whatever moduleExec stores is also visited and released there.
 void simpleSetupMethods() noexcept;
 void arraySetupMethods() noexcept;
 void pointerSetupMethods() noexcept;
@@ -204,11 +204,71 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Runs once for each module object and fills its state. Any failure returns -1 and leaves the
-// fields set so far in the state, where moduleClear releases them.
-int moduleExec(KvObject *module) noexcept {
-    ForeignState *st = stateOfModule(module);
-    // A module that could never make a callback refuses to load rather than fail later.
+using State = ForeignState;
+using TypeField = KvTypeObject *State::*;
+using ObjectField = KvObject *State::*;
+
+// Bases that come from the runtime. They are read when the type is made, not when the table below
+// is initialised.
+KvObject *typeAsBase() noexcept { return reinterpret_cast<KvObject *>(&KvType_Type); }
+KvObject *exceptionAsBase() noexcept { return KvExc_Exception; }
+
+// How one type of the module is made and where the state keeps it.
+struct TypeEntry {
+    TypeField field;
+    KvType_Spec *spec;
+    TypeField meta;              // null: no metatype is given
+    TypeField base;              // null: the base is not one of the types made here
+    KvObject *(*outsideBase)();  // supplies the base when base is null; null: no base is given
+    bool publish;                // false: reachable through the state, but not named in the module here
+};
+
+// The single list of the types, used to create, traverse and clear them. The order follows the
+// dependencies: ctype_meta is the base of the six specific metatypes, and each public base class
+// needs both its own metatype and cdata_base.
+constexpr TypeEntry typeTable[] = {
+    {&State::carg_type, &cargSpec, nullptr, nullptr, nullptr, false},
+    {&State::cthunk_type, &cthunkSpec, nullptr, nullptr, nullptr, false},
+    {&State::cdata_base, &cdataSpec, nullptr, nullptr, nullptr, false},
+    {&State::ctype_meta, &ctypeMetaSpec, nullptr, nullptr, typeAsBase, false},
+    {&State::struct_meta, &structMetaSpec, nullptr, &State::ctype_meta, nullptr, false},
+    {&State::union_meta, &unionMetaSpec, nullptr, &State::ctype_meta, nullptr, false},
+    {&State::pointer_meta, &pointerMetaSpec, nullptr, &State::ctype_meta, nullptr, false},
+    {&State::array_meta, &arrayMetaSpec, nullptr, &State::ctype_meta, nullptr, false},
+    {&State::simple_meta, &simpleMetaSpec, nullptr, &State::ctype_meta, nullptr, false},
+    {&State::funcptr_meta, &funcptrMetaSpec, nullptr, &State::ctype_meta, nullptr, false},
+    {&State::structure_base, &structureSpec, &State::struct_meta, &State::cdata_base, nullptr, true},
+    {&State::union_base, &unionSpec, &State::union_meta, &State::cdata_base, nullptr, true},
+    {&State::pointer_base, &pointerSpec, &State::pointer_meta, &State::cdata_base, nullptr, true},
+    {&State::array_base, &arraySpec, &State::array_meta, &State::cdata_base, nullptr, true},
+    {&State::simple_base, &simpleSpec, &State::simple_meta, &State::cdata_base, nullptr, true},
+    {&State::funcptr_base, &funcptrSpec, &State::funcptr_meta, &State::cdata_base, nullptr, true},
+    {&State::cfield_type, &cfieldSpec, nullptr, nullptr, nullptr, true},
+    {&State::dict_remover_type, &dictRemoverSpec, nullptr, nullptr, nullptr, false},
+    {&State::struct_param_type, &structParamSpec, nullptr, nullptr, nullptr, false},
+    {&State::com_error_type, &comErrorSpec, nullptr, nullptr, exceptionAsBase, false},
+};
+constexpr size_t kTypeCount = sizeof(typeTable) / sizeof(typeTable[0]);
+
+// True when no field is listed twice and every metatype and base stands above the entry that uses
+// it. Otherwise createTypes would pass a field that is still null.
+constexpr bool typeTableInOrder() noexcept {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        bool metaReady = !typeTable[i].meta;
+        bool baseReady = !typeTable[i].base;
+        for (size_t j = 0; j < i; ++j) {
+            if (typeTable[j].field == typeTable[i].field) return false;
+            if (typeTable[j].field == typeTable[i].meta) metaReady = true;
+            if (typeTable[j].field == typeTable[i].base) baseReady = true;
+        }
+        if (!metaReady || !baseReady) return false;
+    }
+    return true;
+}
+static_assert(typeTableInOrder(), "typeTable lists a type twice or before its metatype or base");
+
+// A module that could never make a callback refuses to load rather than fail later.
+int checkClosureMemory() noexcept {
     void *exec;
     void *probe = takeClosureSlot(sizeof(ffi_closure), &exec);
     if (!probe) {
@@ -216,14 +276,28 @@
         return -1;
     }
     returnClosureSlot(probe);
+    return 0;
+}
+
+// Completes the format table and the method tables that the metatype specs point to, so it must
+// run before createTypes.
+void setupSharedTables() noexcept {
     formatTableSetup();
-    // These calls complete the method tables that the metatype specs point to, so they must come
-    // before any of the types below is created.
     simpleSetupMethods();
     arraySetupMethods();
     pointerSetupMethods();
     structSetupMethods();
     funcptrSetupMethods();
+}
+
+// The references of the state that are not types. createObjects fills them.
+constexpr ObjectField objectFields[] = {
+    &State::unpickle_func,    &State::array_type_cache, &State::error_store_key,
+    &State::byte_swap_suffix, &State::argument_error,
+};
+constexpr size_t kObjectCount = sizeof(objectFields) / sizeof(objectFields[0]);
+
+int createObjects(KvObject *module, ForeignState *st) noexcept {
     // Reads the function back from the module, so the entries of moduleMethods must already have
     // been added when this runs.
     if (!(st->unpickle_func = KvObject_GetAttrString(module, "_unpickle"))) return -1;
@@ -231,43 +305,26 @@
     if (!(st->array_type_cache = KvDict_New())) return -1;
     if (!(st->byte_swap_suffix = KvUnicode_InternFromString("_be"))) return -1;
     if (!(st->error_store_key = KvUnicode_InternFromString("cforeign.error_object"))) return -1;
-
-    // Creates one type and stores it in its state field before anything else can fail, so the
-    // state owns it even if adding it to the module fails. With add false the type is reachable
-    // through the state but gets no name in the module here.
-    auto make = [&](KvTypeObject *meta, KvType_Spec *spec, KvObject *bases, KvTypeObject **slot, bool add) {
-        *slot = reinterpret_cast<KvTypeObject *>(KvType_FromMetaclass(meta, module, spec, bases));
-        if (!*slot) return false;
-        return !add || KvModule_AddType(module, *slot) == 0;
-    };
-    auto base = [](KvTypeObject *t) { return reinterpret_cast<KvObject *>(t); };
-    // The order follows the dependencies: ctype_meta is the base of the six specific metatypes,
-    // and each public base class needs both its own metatype and cdata_base. Moving a line up
-    // would pass a field that is still null.
-    if (!make(nullptr, &cargSpec, nullptr, &st->carg_type, false)) return -1;
-    if (!make(nullptr, &cthunkSpec, nullptr, &st->cthunk_type, false)) return -1;
-    if (!make(nullptr, &cdataSpec, nullptr, &st->cdata_base, false)) return -1;
-    if (!make(nullptr, &ctypeMetaSpec, base(&KvType_Type), &st->ctype_meta, false)) return -1;
-    if (!make(nullptr, &structMetaSpec, base(st->ctype_meta), &st->struct_meta, false) ||
-        !make(nullptr, &unionMetaSpec, base(st->ctype_meta), &st->union_meta, false) ||
-        !make(nullptr, &pointerMetaSpec, base(st->ctype_meta), &st->pointer_meta, false) ||
-        !make(nullptr, &arrayMetaSpec, base(st->ctype_meta), &st->array_meta, false) ||
-        !make(nullptr, &simpleMetaSpec, base(st->ctype_meta), &st->simple_meta, false) ||
-        !make(nullptr, &funcptrMetaSpec, base(st->ctype_meta), &st->funcptr_meta, false))
-        return -1;
-    if (!make(st->struct_meta, &structureSpec, base(st->cdata_base), &st->structure_base, true) ||
-        !make(st->union_meta, &unionSpec, base(st->cdata_base), &st->union_base, true) ||
-        !make(st->pointer_meta, &pointerSpec, base(st->cdata_base), &st->pointer_base, true) ||
-        !make(st->array_meta, &arraySpec, base(st->cdata_base), &st->array_base, true) ||
-        !make(st->simple_meta, &simpleSpec, base(st->cdata_base), &st->simple_base, true) ||
-        !make(st->funcptr_meta, &funcptrSpec, base(st->cdata_base), &st->funcptr_base, true))
-        return -1;
-    if (!make(nullptr, &cfieldSpec, nullptr, &st->cfield_type, true) ||
-        !make(nullptr, &dictRemoverSpec, nullptr, &st->dict_remover_type, false) ||
-        !make(nullptr, &structParamSpec, nullptr, &st->struct_param_type, false) ||
-        !make(nullptr, &comErrorSpec, KvExc_Exception, &st->com_error_type, false))
-        return -1;
-    if (KvModule_AddFunctions(module, callMethods) < 0) return -1;
+    return 0;
+}
+
+// Creates the types in table order. Each one is stored in its state field before anything else can
+// fail, so the state owns it even if adding it to the module fails.
+int createTypes(KvObject *module, ForeignState *st) noexcept {
+    for (const TypeEntry &entry : typeTable) {
+        KvTypeObject *meta = entry.meta ? st->*entry.meta : nullptr;
+        KvObject *base = nullptr;
+        if (entry.base) base = reinterpret_cast<KvObject *>(st->*entry.base);
+        else if (entry.outsideBase) base = entry.outsideBase();
+        auto *type = reinterpret_cast<KvTypeObject *>(KvType_FromMetaclass(meta, module, entry.spec, base));
+        st->*entry.field = type;
+        if (!type) return -1;
+        if (entry.publish && KvModule_AddType(module, type) != 0) return -1;
+    }
+    return 0;
+}
+
+int addConstants(KvObject *module) noexcept {
     struct Constant {
         const char *name;
         long long value;
@@ -280,6 +337,12 @@
     };
     for (const Constant &c : constants)
         if (KvModule_Add(module, c.name, KvLong_FromLongLong(c.value)) < 0) return -1;
+    return 0;
+}
+
+// The array stays local because some of its values are variables of another file, which a static
+// table could copy too early.
+int addAddresses(KvObject *module) noexcept {
     struct Address {
         const char *name;
         void *value;
@@ -293,28 +356,42 @@
     };
     for (const Address &a : addresses)
         if (KvModule_Add(module, a.name, KvLong_FromVoidPtr(a.value)) < 0) return -1;
-    // COMError and ArgumentError are owned by the state, so the module is given references of its
-    // own through the AddObjectRef form.
+    return 0;
+}
+
+// COMError and ArgumentError are owned by the state, so the module is given references of its own
+// through the AddObjectRef form.
+int addExceptions(KvObject *module, ForeignState *st) noexcept {
     if (KvModule_AddObjectRef(module, "COMError", reinterpret_cast<KvObject *>(st->com_error_type)) < 0) return -1;
     return KvModule_AddObjectRef(module, "ArgumentError", st->argument_error);
 }
 
-// The single list of references held by the state, shared by traversal and clearing. A field added
-// to ForeignState that owns an object has to be added here too. The callback receives each field
-// by reference, so it can set it to null.
+// Runs once for each module object and fills its state. Any failure returns -1 and leaves the
+// fields set so far in the state, where moduleClear releases them.
+int moduleExec(KvObject *module) noexcept {
+    ForeignState *st = stateOfModule(module);
+    if (checkClosureMemory() < 0) return -1;
+    setupSharedTables();
+    if (createObjects(module, st) < 0) return -1;
+    if (createTypes(module, st) < 0) return -1;
+    if (KvModule_AddFunctions(module, callMethods) < 0) return -1;
+    if (addConstants(module) < 0) return -1;
+    if (addAddresses(module) < 0) return -1;
+    return addExceptions(module, st);
+}
+
+// Every field of ForeignState is a reference listed in objectFields or typeTable. A field missing
+// from both makes the sizes differ, so it cannot be left out of traversal and clearing unnoticed.
+static_assert(sizeof(ForeignState) == (kObjectCount + kTypeCount) * sizeof(KvObject *),
+              "a ForeignState field is missing from objectFields or typeTable");
+
+// Walks the references held by the state, for traversal and clearing alike. The callback receives
+// each field by reference, so it can set it to null. The types are taken backwards, so a class
+// comes before the metatype and the base it was made from.
 template <class F>
 void forEachField(ForeignState *st, F &&f) noexcept {
-    f(st->unpickle_func);
-    f(st->array_type_cache);
-    f(st->error_store_key);
-    f(st->byte_swap_suffix);
-    f(st->argument_error);
-    KvTypeObject **types[] = {&st->dict_remover_type, &st->carg_type,      &st->cfield_type,   &st->cthunk_type,
-                              &st->struct_param_type, &st->struct_meta,    &st->union_meta,    &st->pointer_meta,
-                              &st->array_meta,        &st->simple_meta,    &st->funcptr_meta,  &st->cdata_base,
-                              &st->structure_base,    &st->union_base,     &st->array_base,    &st->simple_base,
-                              &st->pointer_base,      &st->funcptr_base,   &st->com_error_type, &st->ctype_meta};
-    for (KvTypeObject **t : types) f(*reinterpret_cast<KvObject **>(t));
+    for (ObjectField field : objectFields) f(st->*field);
+    for (size_t i = kTypeCount; i-- > 0;) f(*reinterpret_cast<KvObject **>(&(st->*typeTable[i].field)));
 }
 
 // May run before the state exists, in which case there is nothing to visit. After the first
